A remembered secret that contains &, <, > or a quote is not masked where a text quotes it with HTML or XML entities, as error pages and XML replies do. Such text should be masked too: &amp;, &lt; and &gt;, with the quotes left as they are or written in the usual entity spellings. Masking is meant to find a value whatever its form.

add_encodings decides which spellings of a value are looked for. Its comment names three kinds: the value itself, percent-encoded and JSON-escaped. The last forms it pushes are the ASCII JSON form and a variant of that form with "\/" for each slash, and then it sorts and deduplicates what it has added for this value. Nothing there produces entities, so a secret echoed inside markup matches only if it has no character that markup escapes.

Take the remembered value k<9&Zq"4x, which is nine characters long and so above the minimum of eight. An XML reply may carry it as k&lt;9&amp;Zq&quot;4x. None of the present forms equals that string, so mask_known_secrets leaves it as it stands. With an entity form that writes the double quote as &quot;, the same stretch becomes [redacted]. A value such as abcd1234 has nothing to escape: every entity form of it equals the value itself, and the std::unique call at the end removes the copies. Values made of letters and digits therefore add no patterns.

The alternative is to decode entities in the text before searching. That would have to map the positions found back to the original text, since known_secret_spans returns offsets into it, and it would put work on each text that is masked. Generating one more kind of spelling per value follows what add_encodings already does for URLs and JSON, and leaves the search alone. The ampersand, the less-than sign and the greater-than sign have one common spelling each, so a single helper can fix those and take the spellings of the two quotes as parameters.

The quotes are where writers differ. Element text often leaves both as they are, and an attribute may escape only the double quote. Writers that escape both use &quot; with &#39;, &#x27; or &apos;, and some use &#34; with &#39;. I list these six pairs instead of crossing every double quote spelling with every apostrophe spelling, because one writer normally uses one convention throughout, and each distinct form costs matcher memory. The helper has to work in one pass over the original characters, so that the ampersand of an entity it has just written is not escaped again.

The place inside add_encodings matters. The loop that builds the slash variant reads out.back(), so the new forms have to come after it. They also have to come before the sort, so that duplicates are dropped. The comment above the function needs to name the new kind. Tests should remember a value that holds &, < and both quotes, then check one text for each of the six pairs, each with plain characters around the secret so that the bounds of the mask are pinned. One more case should show that the unescaped value is still masked.

@@ -133,7 +133,29 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Every form in which a text may quote `value`: itself, percent-encoded and JSON-escaped.
+// `value` as HTML and XML write it: '&', '<' and '>' as entities, a double quote as `quot` and
+// an apostrophe as `apos`.
+std::string markup_escaped(std::string_view value, std::string_view quot, std::string_view apos) {
+  std::string out;
+  for (char c : value) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += quot;
+    else if (c == '\'')
+      out += apos;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Every form in which a text may quote `value`: itself, percent-encoded, JSON-escaped and with
+// the entities of HTML and XML.
 void add_encodings(std::string_view value, std::vector<std::string>& out) {
   constexpr const char* kUpper = "0123456789ABCDEF";
   constexpr const char* kLower = "0123456789abcdef";
@@ -148,6 +170,16 @@
   std::string slashes;  // "\/" as some JSON writers escape '/'
   for (char c : out.back()) slashes += c == '/' ? std::string("\\/") : std::string(1, c);
   out.push_back(std::move(slashes));
+  // Writers of markup agree on '&', '<' and '>', but not on the quotes.
+  constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+      {"\"", "'"},           // element text
+      {"&quot;", "'"},       // attributes in double quotes
+      {"&quot;", "&#39;"},   // both quotes, decimal
+      {"&quot;", "&#x27;"},  // both quotes, hexadecimal
+      {"&quot;", "&apos;"},  // both quotes, as XML names them
+      {"&#34;", "&#39;"},    // both quotes by number
+  };
+  for (const auto& [quot, apos] : kQuotes) out.push_back(markup_escaped(value, quot, apos));
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
   out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(from), out.end()), out.end());
 }
